The test that no text misspells the slide as 渇尺 repeats the same search for resource entries and for messages, and its failures are hard to read. A bad resource entry is reported by number without its language, and a bad message is not identified at all. State the search once, keep checking the same texts, and make a failure say which text is wrong.

NoTextMisspellsTheSlide runs two loops that ask the same question. The first goes through the identifiers from 0 up to 59999 in both languages, and the second goes through the MessageId values from SlideWord to VersionLine2 in Japanese. Each loop converts the text to std::string, calls find with the misprint and compares the result with npos. The two copies have already drifted apart: the first adds the identifier to the failure output, while the second adds nothing.

The drift matters when the test fails. Suppose the Japanese entry 116 held 渇尺. Today the failure shows the expression, the position that find returned and the number 116. The expression contains only the variable name language, so the reader has to look in both tables. If the Japanese text of SlideWord were wrong, the output would show a position and the variable name m, but no value for m. With the new lines these two failures end in "Japanese entry 116" and "Japanese message 0", because SlideWord is the first enumerator of MessageId.

I put the search into one small function, ExpectNoMisprint, which takes the text, a word for where it comes from, and its number. I considered a predicate that returns bool with an EXPECT_FALSE in each loop, but then each loop would still have to build its own failure message, and that is the part that went wrong. A SCOPED_TRACE in each loop would also name the text, but it would leave the search duplicated and would build a trace for every one of the identifiers. The cost of a shared function is that a failure now reports the line inside the function instead of the line in the loop. The source word makes up for that, since it tells the two loops apart.

StringEntryIn and MessageText both return std::string_view, so the function takes one and the conversion to std::string is no longer needed. std::string_view has its own find, which also returns npos when nothing matches, so an empty entry passes as it does today. The file should include <string_view> itself now that it names the type. The inner loop over the two languages becomes two calls, because each call needs its own label and there are just two languages.

The set of texts under test must not shrink. The identifier range, both languages for entries, and the first and last MessageId all stay, and the messages are still read in Japanese. The comment about the right and the wrong spelling moves to the function, where the misprint is now written, and it also explains the two labelling parameters. This is test code, so the check itself is the thing to pin down: it must still fail on any of these texts that contains 渇尺 and pass on the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/platform_name.h"
 
@@ -128,20 +129,21 @@
     EXPECT_EQ(FillMessage("%s and %s, 5%", {"a"}), "a and %s, 5%");
 }
 
-// The slide is 滑尺; 渇尺 is a misprint that no text carries.
+// The slide is 滑尺; 渇尺 is a misprint that no text carries. The source and
+// the number name the text when the check fails.
+void ExpectNoMisprint(std::string_view text, const char* source, int number) {
+    EXPECT_EQ(text.find("渇尺"), std::string_view::npos) << source << " " << number;
+}
+
 TEST(StringTable, NoTextMisspellsTheSlide) {
-    const std::string misprint = "渇尺";
     for (int id = 0; id < 60000; ++id) {
-        for (Language language : {Language::English, Language::Japanese}) {
-            EXPECT_EQ(std::string(StringEntryIn(id, language)).find(misprint), std::string::npos)
-                << id;
-        }
+        ExpectNoMisprint(StringEntryIn(id, Language::English), "English entry", id);
+        ExpectNoMisprint(StringEntryIn(id, Language::Japanese), "Japanese entry", id);
     }
     for (int m = static_cast<int>(MessageId::SlideWord);
          m <= static_cast<int>(MessageId::VersionLine2); ++m) {
-        EXPECT_EQ(
-            std::string(MessageText(static_cast<MessageId>(m), Language::Japanese)).find(misprint),
-            std::string::npos);
+        ExpectNoMisprint(MessageText(static_cast<MessageId>(m), Language::Japanese),
+                         "Japanese message", m);
     }
 }
 
